The Windows tests do not match the platform interface. They convert ANSI text and create a file through functions that the interface does not declare, and they install the fault report without the text it requires. Bring them into line without losing a check.

Several operations also have no Windows check: existence, folder listing, file size, host folders, replacement in pieces, the exact ANSI form, refusal of invalid unmarked text, append's exclusive access and the fault log. Please cover these too, since code pages, wide names and sharing rules are where this platform differs.

The interface in `platform.h` declares neither `ansiToUtf8` nor `writeWhole`, and its `reportMachineFaults` takes a `FaultText` with no default. These tests call the first two, and they call the third with no argument. A test file that does not compile against its own subject checks nothing, so this mismatch comes first. The second need is coverage of operations that the same interface offers and that behave in a way particular to Windows.

The replacement for `ansiToUtf8` is `unmarkedToUtf8`, which on Windows reads text in the ANSI code page and returns an optional string. Comparing that optional directly with the expected string keeps the check as strict as before, because an empty optional is unequal to any string, including the empty one. The round trip therefore still expects the bytes 82 A0 to give あ, and the ASCII test still expects all 128 bytes and the empty string to come back unchanged.

For `writeWhole` I have two candidates, `replaceWhole` and `append`. The interface describes `replaceWhole` as replacing a file, and a file that may not be written fails with its own error, so I would not rely on it to create one. `append` is documented to create the file if needed. Using it for the first write of `[#0000]` also pins down that promise on a name the code page cannot spell.

The fault report needs text around the fault's name. The parent test expects the child's output to end with `Error: Access violation` and a newline, so the child passes `Error: ` before the name and a newline after it. The expectation in the parent test stays exactly as it is, and only the child supplies what the interface asks for.

`ansiForm` differs from `utf8ToAnsi` in one important way: it returns nothing when the code page lacks a character, instead of substituting the default character. Under code page 932, `café` gives `caf?` through `utf8ToAnsi`, and the tests stop there today. With the new check the same input must also give an empty optional from `ansiForm`. The emoji case gets the same expectation, whichever number of question marks the lossy conversion produces.

There is a trap in that contract. An implementation could look for a question mark in the converted text and conclude that a character was lost. The text `あ?` contains a real question mark, and code page 932 has both of its characters, so `ansiForm` must return the bytes 82 A0 3F. I add that input next to the missing characters, because the two cases are only convincing together.

The ASCII test is not limited to Shift-JIS, so its `ansiForm` check has to respect the code page. The interface says there is no separate form where the ANSI code page is itself UTF-8. I therefore expect `none` from `value_or` under code page 65001 and the unchanged ASCII text under any other. The remaining `ansiForm` checks sit in tests that already skip themselves outside 932.

`unmarkedToUtf8` also promises nothing for text that is invalid in the code page. Under 932, byte 82 is a lead byte, so it is invalid at the end of the text, and it is invalid before a space, because a space is not a trail byte. Those two inputs cover the truncated and the badly continued character. Both must give an empty optional, not a guessed replacement.

For folders I want the names checked in UTF-8 together with their kind. `listFolder` promises no order, so comparing its raw result would make the test depend on the file system. A small helper, `listed`, turns each entry into its kind and name and sorts them. A folder named あ plus the clef is first expected to list empty, which also shows that `.` and `..` are left out, and then to list one file and one inner folder.

The existence and size checks fit naturally into the existing test for paths beyond the code page. The file must be absent before the first `append` and present after it. After the second `append` the content is 7 bytes for `[#0000]`, 2 for the line break, 6 for `Lyric=` and 3 for あ, so `fileSize` must return 18. For a missing path, `exists` and `isFolder` answer false, while `fileSize` and `listFolder` must fail with the platform layer's own error.

For `folderFromHost` I prefer checking the effect over the exact string. The same folder is passed once as UTF-8 and once as Shift-JIS, and each result must lead to the file inside it. An exact comparison would fix details such as a trailing separator, which the interface does not promise. I leave out host paths that start with a slash, because they are reached through a drive that exists under Wine, and a plain Windows machine gives them no target.

The form of `replaceWhole` that takes a producer deserves two checks. Three pieces must arrive in order with their mixed line endings intact, which rules out newline translation. When the producer writes `half` and then throws, the caller must get that same message, the file must still hold `old`, and the folder must contain only that file, so no temporary neighbour survives.

`append` is documented as working with no sharing, while `readWhole` lets others read meanwhile. A handle that reads and shares both reads and writes separates the two: `readWhole` must succeed, and `append` must fail because its own request excludes the holder. Once the handle closes, the content must still be `old`, and the same `append` must then give `oldnew`. That last step shows that the holder caused the failure, and not something else about the file.

The fault log needs a child process of its own, because the fault ends the process. The parent creates the log with `started`, names it in quotes as the child's last argument, and the child takes it from the end of `arguments`. The name lies beyond the code page on purpose, since the handler has to open the file while the process is dying. The log must then hold the first line followed by the entry around `Access violation`, the exit status must be 1, and the report on standard output must still appear, because the log is an addition to it.

@@ -1,9 +1,10 @@
 /*
- * Tests the Windows platform layer: conversion between UTF-8 and the ANSI code page, file
- * operations on paths the code page cannot spell, the system's own error text, files held open
- * through another handle, the clock's offset from UTC, and the process's arguments, executable
- * paths and fault report. The process tests start this same program again as a child that runs one
- * DISABLED_ test, selected through gtest flags, and then check its exit code and captured output.
+ * Tests the Windows platform layer: conversion between UTF-8 and the ANSI code page, file and
+ * folder operations on paths the code page cannot spell, files replaced in pieces, the system's
+ * own error text, files held open through another handle, the clock's offset from UTC, and the
+ * process's arguments, executable paths, fault report and fault log. The process tests start this
+ * same program again as a child that runs one DISABLED_ test, selected through gtest flags, and
+ * then check its exit code and captured output.
  * Tests that need Shift-JIS skip themselves under any other ANSI code page.
  */
 #include "platform/platform.h"
@@ -28,6 +29,20 @@
 std::string readByPath(const std::filesystem::path &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The entries that the platform layer lists in a folder, each as its kind and its name, sorted
+// because the layer promises no order.
+std::vector<std::string> listed(const std::string &folder) {
+    std::vector<std::string> entries;
+    for (const platform::FolderEntry &entry : platform::listFolder(folder)) {
+        const char *kind = entry.kind == platform::FolderEntry::file     ? "file "
+                           : entry.kind == platform::FolderEntry::folder ? "folder "
+                                                                         : "other ";
+        entries.push_back(kind + entry.name);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // Gives the message of an Exception that operation throws, or "no failure" when it returns;
@@ -64,7 +79,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.utf8);
-        EXPECT_EQ(platform::ansiToUtf8(c.ansi), c.utf8);
+        EXPECT_EQ(platform::unmarkedToUtf8(c.ansi), c.utf8);
+        EXPECT_EQ(platform::ansiForm(c.utf8), c.ansi);
         EXPECT_EQ(platform::utf8ToAnsi(c.utf8), c.ansi);
     }
 }
@@ -75,9 +91,12 @@
     for (int byte = 0; byte < 0x80; ++byte)
         ascii += static_cast<char>(byte);
     EXPECT_EQ(platform::utf8ToAnsi(ascii), ascii);
-    EXPECT_EQ(platform::ansiToUtf8(ascii), ascii);
+    EXPECT_EQ(platform::unmarkedToUtf8(ascii), ascii);
+    // A code page that is itself UTF-8 gives no separate form; any other has these characters.
+    EXPECT_EQ(platform::ansiForm(ascii).value_or("none"),
+              ansiCodePage() == 65001 ? "none" : ascii);
     EXPECT_EQ(platform::utf8ToAnsi(""), "");
-    EXPECT_EQ(platform::ansiToUtf8(""), "");
+    EXPECT_EQ(platform::unmarkedToUtf8(""), "");
 }
 
 TEST(Win32Text, InvalidUtf8IsRefused) {
@@ -87,6 +106,15 @@
         SCOPED_TRACE(testing::PrintToString(bad));
         std::string message = failureOf([&] { platform::utf8ToAnsi(bad); });
         EXPECT_EQ(message, "invalid UTF-8 sequence");
+    }
+}
+
+TEST(Win32Text, UnmarkedTextInvalidInTheCodePageIsRefused) {
+    REQUIRE_SHIFT_JIS();
+    // A lead byte with nothing after it, then one followed by a space, which is no trail byte.
+    for (std::string bad : {"\x82", "ok\x82 "}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        EXPECT_FALSE(platform::unmarkedToUtf8(bad).has_value());
     }
 }
 
@@ -104,22 +132,30 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(platform::utf8ToAnsi(c.utf8), c.ansi);
+        EXPECT_FALSE(platform::ansiForm(c.utf8).has_value());
     }
     // However many code units a character beyond the BMP takes, only question marks remain.
     std::string emoji = platform::utf8ToAnsi("x\xF0\x9F\x8E\xB5y");
     EXPECT_TRUE(emoji == "x?y" || emoji == "x??y") << emoji;
+    EXPECT_FALSE(platform::ansiForm("x\xF0\x9F\x8E\xB5y").has_value());
+    // A question mark of the text's own is no sign of a missing character.
+    EXPECT_EQ(platform::ansiForm(a + "?"), "\x82\xA0?");
 }
 
 TEST(Win32Files, PathsBeyondTheCodePage) {
     ScratchDir dir;
     std::string name = a + clef + ".txt"; // 11 + 4 bytes in UTF-8, 7 units in UTF-16
     std::string path = dir.path.string() + "\\" + name;
-    // Each operation is followed by a read through an independent path, so the wide name must
-    // reach the system intact every time.
-    platform::writeWhole(path, "[#0000]");
+    EXPECT_FALSE(platform::exists(path));
+    // Each change of the file is followed by a read through an independent path, so the wide name
+    // must reach the system intact every time.
+    platform::append(path, "[#0000]"); // creates the file
+    EXPECT_EQ(readByPath(pathOf(path)), "[#0000]");
+    EXPECT_TRUE(platform::exists(path));
     platform::append(path, "\r\nLyric=" + a);
     EXPECT_EQ(platform::readWhole(path), "[#0000]\r\nLyric=" + a);
     EXPECT_EQ(readByPath(pathOf(path)), "[#0000]\r\nLyric=" + a);
+    EXPECT_EQ(platform::fileSize(path), 18u);
     platform::replaceWhole(path, "new");
     EXPECT_EQ(readByPath(pathOf(path)), "new");
     platform::truncate(path);
@@ -130,6 +166,74 @@
     for (const auto &entry : std::filesystem::directory_iterator(dir.path))
         names.push_back(entry.path().filename().u8string());
     EXPECT_EQ(names, std::vector<std::u8string>{pathOf(name).u8string()});
+}
+
+TEST(Win32Files, FoldersBeyondTheCodePageAreListed) {
+    ScratchDir dir;
+    std::string folder = dir.path.string() + "\\" + a + clef;
+    std::filesystem::create_directory(pathOf(folder));
+    EXPECT_TRUE(platform::exists(folder));
+    EXPECT_TRUE(platform::isFolder(folder));
+    EXPECT_TRUE(listed(folder).empty());
+
+    std::string file = folder + "\\" + clef + ".txt";
+    platform::append(file, "text");
+    std::filesystem::create_directory(pathOf(folder + "\\" + a));
+    EXPECT_FALSE(platform::isFolder(file));
+    std::vector<std::string> expected = {"file " + clef + ".txt", "folder " + a};
+    EXPECT_EQ(listed(folder), expected);
+}
+
+TEST(Win32Files, AMissingPathIsNeitherListedNorMeasured) {
+    ScratchDir dir;
+    std::string missing = dir.file("none.tmp");
+    EXPECT_FALSE(platform::exists(missing));
+    EXPECT_FALSE(platform::isFolder(missing));
+    std::string message = failureOf([&] { platform::fileSize(missing); });
+    EXPECT_TRUE(message.starts_with("In win32.cpp(")) << message;
+    message = failureOf([&] { platform::listFolder(missing); });
+    EXPECT_TRUE(message.starts_with("In win32.cpp(")) << message;
+}
+
+TEST(Win32Files, HostFoldersAreReadInTheirEncoding) {
+    REQUIRE_SHIFT_JIS();
+    ScratchDir dir;
+    std::string folder = dir.path.string() + "\\" + a;
+    std::filesystem::create_directory(pathOf(folder));
+    platform::append(folder + "\\oto.ini", "here");
+    // The same folder in UTF-8 and in Shift-JIS; both must lead to the file inside it.
+    std::string fromUtf8 = platform::folderFromHost(folder, true);
+    std::string fromAnsi = platform::folderFromHost(platform::utf8ToAnsi(folder), false);
+    EXPECT_EQ(platform::readWhole(fromUtf8 + "\\oto.ini"), "here");
+    EXPECT_EQ(platform::readWhole(fromAnsi + "\\oto.ini"), "here");
+}
+
+TEST(Win32Files, PiecesReplaceAFileInOrder) {
+    ScratchDir dir;
+    std::string path = dir.file("song.tmp");
+    writeFile(path, "old");
+    platform::replaceWhole(path, [](const platform::Writer &write) {
+        write("[#0000]\r\n");
+        write("Lyric=" + a);
+        write("\n");
+    });
+    EXPECT_EQ(readFile(path), "[#0000]\r\nLyric=" + a + "\n");
+}
+
+TEST(Win32Files, AFailureBetweenPiecesLeavesTheOldContent) {
+    ScratchDir dir;
+    std::string path = dir.file("song.tmp");
+    writeFile(path, "old");
+    std::string message = failureOf([&] {
+        platform::replaceWhole(path, [](const platform::Writer &write) {
+            write("half");
+            throw Exception("test", "stopped half-way");
+        });
+    });
+    EXPECT_EQ(message, "stopped half-way");
+    EXPECT_EQ(readFile(path), "old");
+    // No neighbouring file may be left behind.
+    EXPECT_EQ(listed(dir.path.string()), std::vector<std::string>{"file song.tmp"});
 }
 
 TEST(Win32Files, ErrorTextIsTheSystemsOwnInUtf8) {
@@ -161,6 +265,22 @@
     OpenHandle holder(path, OpenHandle::Access::ReadWrite, OpenHandle::Sharing::Nothing);
     std::string message = failureOf([&] { platform::readWhole(path); });
     EXPECT_TRUE(message.starts_with("In win32.cpp(")) << message;
+}
+
+TEST(Win32Files, AFileHeldOpenForReadingIsReadButNotAppendedTo) {
+    ScratchDir dir;
+    std::string path = dir.file("song.tmp");
+    writeFile(path, "old");
+    {
+        // The holder shares reads and writes, so what fails is append asking for the file alone.
+        OpenHandle holder(path, OpenHandle::Access::Read, OpenHandle::Sharing::ReadWrite);
+        EXPECT_EQ(platform::readWhole(path), "old");
+        std::string message = failureOf([&] { platform::append(path, "new"); });
+        EXPECT_TRUE(message.starts_with("In win32.cpp(")) << message;
+    }
+    EXPECT_EQ(readFile(path), "old");
+    platform::append(path, "new");
+    EXPECT_EQ(readFile(path), "oldnew");
 }
 
 TEST(Win32Files, AFileHeldOpenIsNotReplaced) {
@@ -217,7 +337,14 @@
 
 TEST(Win32Child, DISABLED_AccessViolation) {
     // Set up before the fault, so the crash is reported rather than left to the system.
-    platform::reportMachineFaults();
+    platform::reportMachineFaults({"Error: ", "\n"});
+    *static_cast<volatile int *>(nullptr) = 1;
+}
+
+TEST(Win32Child, DISABLED_LoggedAccessViolation) {
+    platform::reportMachineFaults({"Error: ", "\n"});
+    // AccessViolationIsAddedToTheLog names the log as the last argument.
+    platform::logMachineFaults(platform::arguments(0, nullptr).back(), {"Fault: ", " (end)\n"});
     *static_cast<volatile int *>(nullptr) = 1;
 }
 
@@ -276,4 +403,16 @@
     EXPECT_TRUE(child.output.ends_with("Error: Access violation\n")) << child.output;
 }
 
+TEST(Win32Process, AccessViolationIsAddedToTheLog) {
+    ScratchDir dir;
+    std::string log = dir.path.string() + "\\" + a + clef + ".log";
+    platform::append(log, "started\n");
+    ChildRun child =
+        run(thisProgram(), runChild + L"LoggedAccessViolation \"" + pathOf(log).wstring() + L"\"");
+    EXPECT_EQ(child.exitCode, 1u);
+    // The log comes on top of the report, and keeps what it already held.
+    EXPECT_TRUE(child.output.ends_with("Error: Access violation\n")) << child.output;
+    EXPECT_EQ(readByPath(pathOf(log)), "started\nFault: Access violation (end)\n");
+}
+
 } // namespace
